Projecting a frame's vertices handles them strictly one at a time, although every vertex goes through the same turns, the same scaling and the same roundings. On large models this repeats identical arithmetic in every frame and uses only half of what an SSE2 processor can do per instruction. Please let the vertex projection work on two vertices at once where SSE2 is available. Every projected row must keep exactly the values it gets today, including rows outside the depth range, odd counts and partial index ranges. Builds without SSE2 must keep working.

The loop in `projectVertices` calls `projectVertex` once per index. Each call converts three integers to single, runs `transformPoint`, floors the depth, and stores the remaining columns only if the depth is within range. Nothing computed for one vertex depends on another vertex. The arithmetic is scalar double throughout, so each multiplication, addition and division produces one result where an SSE2 instruction could produce two.

The constraint that shapes the solution is stated in the comment at the top: each formula is evaluated in double and rounded to single when it is stored. The projected rows depend on those intermediate roundings, and the depth is later compared as an integer. A faster path that is only nearly right could move a vertex by a pixel or across a depth limit, so I want the same bits and not merely close values.

That rules out two tempting shortcuts. Folding the three turns into one matrix needs fewer operations, but it drops the roundings of `x1`, `y1` and `z1`, so the results would differ in the last bits. Using four single-precision lanes would be denser still, but then the products and sums themselves would be rounded in single. Two double lanes match the existing rule directly: I compute in double, narrow to single, and widen again before the value is used in the next step.

I also do not want to rely on the compiler to vectorise the existing loop. It has an early return in the middle of the point transform, another before the columns are stored, and range-checked integer conversions, so automatic vectorisation is unlikely and would vary between compilers. `core/numeric.h` already uses SSE2 intrinsics behind `__SSE2__` with a portable fallback, so the same guard fits here.

The pair versions of `turnFirst` and `turnSecond` are overloads with the same operand order as the scalar ones. A compiler may fuse a multiplication and an addition in one version and not in the other, which normally threatens bit equality. Here it does not: both factors are singles, and the product of two 24-bit significands fits in the 53 bits of a double. The product is exact, so fused and separate forms round the same sum. I record this beside the formulas, because the equality depends on it.

The screen coordinate multiplies the view value by the zoom, divides, adds the centre and converts to an integer, in that order in both versions. For the conversion, `_mm_cvtpd_epi32` rounds in the current mode and yields -2147483648 for NaN or anything that does not fit 32 bits. `roundToInt32` gives the same values, so the pair needs no separate range check. The pan is still added with `wrapAdd`.

The divisor keeps going through `screenDivisor` for each lane. I could select between the depth and the distance inside the vector code, but the projection header says that everything mapping between screen and model goes through that function. Two calls to an inline function are a small price for keeping the orthographic rule in one place.

The depth range needs some care. In the scalar path, `transformPoint` returns before dividing when the depth is not positive. The pair path divides both lanes regardless, because one lane may be valid while the other is not. A division by zero then gives an infinity or a NaN, which converts to -2147483648, and that value must never reach the table. The range test requires an integer depth of at least 1, so such a lane is always rejected before its other columns are stored.

To keep that test and the rule about stale columns in one place, I move the storing into `storeRow`, which both paths call with a freshly computed `ProjectedVertex`. It always writes the depth, then stops if the depth is out of range. The single path now rounds `view.x` and `view.y` even for a rejected vertex. Those roundings have no effect on the row, and `view` starts zeroed, so no indeterminate value is read.

Take all three angles at 0, distance 500, zoom 400, an 800 by 600 screen, no pan and a drawdepth of 5000. Vertex (100, -100, 50) has depth 550 today. Its screen x is 100 * 400 / 550 + 400, about 472.73, which rounds to 473, and its screen y is about 227.27, which rounds to 227. If vertex (10, 0, -500) follows it, its depth is 0, so only its depth column is written and the other four columns keep their earlier values.

With the two vertices paired, the first lane goes through the same operations and again gives 473, 227 and depth 550. The second lane divides 4000 by 0, gets infinity, and converts it to -2147483648. `storeRow` then writes depth 0 and returns, so the old columns stay as they were. The rows match today's in both lanes.

The range handling in `projectVertices` must stay exact as well, because the frame code hands each job a first and last index and threads share the table. The pair loop runs only while two indices remain below the end, and the single loop takes a leftover one. For indices 0 to 4, that means two pairs and then vertex 4 alone; a job never writes a row that belongs to its neighbour. I clamp the end to 0..`count`, so that subtracting 1 from it cannot overflow for a very negative argument, and a negative end still means an empty range.

`transformPoint` itself stays scalar. The group operations and the framing tool call it for single points, where pairing has nothing to offer. The cost of this design is that the sequence of turns now exists in two forms, so I add a remark above `transformPoint` that a change there belongs in the pair version too. Without SSE2, the loop falls through to the single path for every vertex.

A test should compare every row of `projectVertices` with a row built from `transformPoint`, over assorted angles, in perspective and orthographic. It should include odd counts, ranges that start at an odd index, sentinel values in the rows just outside the range, and pairs where only the first or only the second vertex is within the depth range. Coordinates near the 32-bit limits with a large zoom would pin down the overflow result. Whether the gain is worthwhile on real models still has to be measured.

@@ -4,10 +4,16 @@
 // result rounded to single when stored; a conversion to an integer is taken from the unrounded
 // double. (Double instead of a 64-bit mantissa changes a stored single only in rare last-bit
 // cases.)
+//
+// With SSE2 the vertex pass takes two vertices at a time. Its lanes are doubles too and round at
+// the same points, so a row holds the same values whichever way it was worked out.
 #include "render/projection.h"
 
 #include <algorithm>
 #include <cmath>
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "core/numeric.h"
 
@@ -18,6 +24,7 @@
 float sinOf(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
 
 // c·a − s·b and c·b + s·a, each rounded once to single.
+// A product of two singles is exact in double, so a fused multiply-add gives the same result.
 float turnFirst(float c, float s, float a, float b) {
     return static_cast<float>(static_cast<double>(c) * a - static_cast<double>(s) * b);
 }
@@ -28,6 +35,30 @@
 int32_t screenCoordinate(float view, float zoom, double divisor, int32_t centre) {
     return roundToInt32(static_cast<double>(view) * zoom / divisor + centre);
 }
+
+#ifdef __SSE2__
+// The same formulas for two points at once, one to a lane. A lane holds a single widened to
+// double: every result is rounded to single and widened again before it is used further.
+__m128d singlesOf(int32_t first, int32_t second) {
+    return _mm_set_pd(static_cast<float>(second), static_cast<float>(first));
+}
+__m128d roundToSingles(__m128d v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
+
+__m128d turnFirst(float c, float s, __m128d a, __m128d b) {
+    return roundToSingles(_mm_sub_pd(_mm_mul_pd(_mm_set1_pd(c), a), _mm_mul_pd(_mm_set1_pd(s), b)));
+}
+__m128d turnSecond(float c, float s, __m128d a, __m128d b) {
+    return roundToSingles(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(c), b), _mm_mul_pd(_mm_set1_pd(s), a)));
+}
+
+// The conversion gives -2147483648 for what does not fit 32 bits, as roundToInt32 does.
+__m128i screenCoordinate(__m128d view, float zoom, __m128d divisor, int32_t centre) {
+    const __m128d offset = _mm_div_pd(_mm_mul_pd(view, _mm_set1_pd(zoom)), divisor);
+    return _mm_cvtpd_epi32(_mm_add_pd(offset, _mm_set1_pd(centre)));
+}
+
+void storePair(__m128i v, int32_t (&out)[2]) { _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v); }
+#endif
 
 bool isSelectedVertex(const Selection& selection, int32_t i) {
     const int32_t count = std::clamp(selection.vertexCount, 0, 4);
@@ -65,19 +96,53 @@
     return row.depth >= 1 && row.depth <= state.camera.drawdepth;
 }
 
+// Stores the fresh values, whose screen position is still without the pan, as row i.
+void storeRow(EditorState& state, int32_t i, const ProjectedVertex& fresh) {
+    ProjectedVertex& row = state.projected[static_cast<std::size_t>(i)];
+    row.depth = fresh.depth;
+    // Out of the depth range the other columns keep an earlier frame's values; readers test depth.
+    if (!inDrawDepth(state, row)) return;
+    row.screenX = wrapAdd(fresh.screenX, state.camera.panX);
+    row.screenY = wrapAdd(fresh.screenY, state.camera.panY);
+    row.viewX = fresh.viewX;
+    row.viewY = fresh.viewY;
+}
+
 void projectVertex(EditorState& state, const Projection& projection, int32_t i) {
     const Vertex& v = state.model.vertices[static_cast<std::size_t>(i)];
     ViewPoint view{};
     transformPoint(projection, static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z), view);
-    ProjectedVertex& row = state.projected[static_cast<std::size_t>(i)];
-    row.depth = floorToInt32(view.depth);
-    // Out of the depth range the other columns keep an earlier frame's values; readers test depth.
-    if (!inDrawDepth(state, row)) return;
-    row.screenX = wrapAdd(view.screenX, state.camera.panX);
-    row.screenY = wrapAdd(view.screenY, state.camera.panY);
-    row.viewX = roundToInt32(view.x);
-    row.viewY = roundToInt32(view.y);
+    storeRow(state, i, {view.screenX, view.screenY, floorToInt32(view.depth), roundToInt32(view.x),
+                        roundToInt32(view.y)});
 }
+
+#ifdef __SSE2__
+// Vertices i and i + 1, by the steps of transformPoint. Both lanes are divided even at a depth of
+// 0 or less; storeRow drops what comes of that.
+void projectVertexPair(EditorState& state, const Projection& p, int32_t i) {
+    const Vertex& a = state.model.vertices[static_cast<std::size_t>(i)];
+    const Vertex& b = state.model.vertices[static_cast<std::size_t>(i) + 1];
+    const __m128d x = singlesOf(a.x, b.x);
+    const __m128d y = singlesOf(a.y, b.y);
+    const __m128d z = singlesOf(a.z, b.z);
+    const __m128d x1 = turnFirst(p.cosXy, p.sinXy, x, y);
+    const __m128d y1 = turnSecond(p.cosXy, p.sinXy, x, y);
+    const __m128d viewX = turnFirst(p.cosXz, p.sinXz, x1, z);
+    const __m128d z1 = turnSecond(p.cosXz, p.sinXz, x1, z);
+    const __m128d viewZ = turnFirst(p.cosYz, p.sinYz, z1, y1);
+    const __m128d viewY = turnSecond(p.cosYz, p.sinYz, z1, y1);
+    double depth[2];
+    _mm_storeu_pd(depth, roundToSingles(_mm_add_pd(viewZ, _mm_set1_pd(p.distance))));
+    const __m128d divisor = _mm_set_pd(screenDivisor(p, depth[1]), screenDivisor(p, depth[0]));
+    int32_t screenX[2], screenY[2], roundedX[2], roundedY[2];
+    storePair(screenCoordinate(viewX, p.zoom, divisor, p.centreX), screenX);
+    storePair(screenCoordinate(viewY, p.zoom, divisor, p.centreY), screenY);
+    storePair(_mm_cvtpd_epi32(viewX), roundedX);
+    storePair(_mm_cvtpd_epi32(viewY), roundedY);
+    for (int32_t k = 0; k < 2; ++k)
+        storeRow(state, i + k, {screenX[k], screenY[k], floorToInt32(depth[k]), roundedX[k], roundedY[k]});
+}
+#endif
 
 }  // namespace
 
@@ -90,6 +155,7 @@
 
 // The turns come in a fixed order: x-y first, then x-z, then y-z. Orthographic or not, a point at
 // or behind the viewer gets no screen position, so the depth range hides the same points.
+// projectVertexPair takes the same steps for two vertices: a change here belongs there too.
 void transformPoint(const Projection& p, float x, float y, float z, ViewPoint& view) {
     const float x1 = turnFirst(p.cosXy, p.sinXy, x, y);
     const float y1 = turnSecond(p.cosXy, p.sinXy, x, y);
@@ -113,7 +179,13 @@
 
 void projectVertices(EditorState& state, const Projection& projection, int32_t first, int32_t end) {
     const int32_t count = std::clamp(state.model.vertexCount, 0, maxVertices);
-    for (int32_t i = std::max(first, 0); i < std::min(end, count); ++i) projectVertex(state, projection, i);
+    const int32_t last = std::clamp(end, 0, count);
+    int32_t i = std::max(first, 0);
+#ifdef __SSE2__
+    for (; i < last - 1; i += 2) projectVertexPair(state, projection, i);
+#endif
+    // The odd one left over, or every vertex without SSE2.
+    for (; i < last; ++i) projectVertex(state, projection, i);
 }
 
 void drawVertexMarkers(const EditorState& state, const FrameArrays& frame) {
